The grub run prints every change of a grub as it happens, but says nothing at the end about how each grub fared. To learn when one loaded, how long it waited or queued, and whether the door took it or it fell, one has to pick its lines out of the whole listing and subtract clock times by hand. Add one closing line per grub, just before the final line of loads taken. It should give those moments and the time spent in each motive that the grub was in. The existing lines must stay as they are.

The scenario reports events. According to its header comment, each line is a change of one grub, a letter or something that was made, stamped with the clock. The run then ends with the loads taken by the door and the number of grubs left. Those two totals say how the group did, but not how any one grub did.

The cause is that `Seen` remembers too little. It holds the handle, the name and `last`, the tuple of the latest motive, intent, action, load and claim. Nothing there records when a state was first seen or how long it lasted. Once a grub is gone, `last` only gets the marker -3 in its first field, so nothing useful about that grub is left for the end of the run.

I therefore give each `Seen` a `Journey`. It keeps the clock times of the first sight of the load, of the fall and of the disappearance, with -1 for never, and the milliseconds spent in each motive. The bugs share `Seen`, so they carry a `Journey` that stays empty. I accept that, because a second struct repeating the handle, name and tuple would be worse than a few unused integers. The new member has a default initializer just as `last` has, so the places that build a `Seen` from a handle and a name still compile.

Another way would be to total the durations only where a change is printed, by subtracting the time of the previous change. That needs one more stored time and a special step to close the last stretch when the grub vanishes or the run stops. Adding the length of the tick to the current motive on every pass is simpler, and it has no open stretch to close. I measure that length as the difference of `EffectWorld::Now()` around `world.Tick()`, and do not take `options.frameMs`, because the world's first tick is always 0.1 s whatever the option says.

How a grub ended has to be inferred, since a stale handle only says that the object no longer exists. A grub with no hit point left goes into `TransportGrub::FALL`, lies prone for 4 s and dies, whereas the automatic door stand-in takes a loaded grub that is queueing. A grub that disappears after a fall was noted is therefore dead, and one that disappears without a fall was taken. I do not use `door->taken` for this, because the counter does not say which grub was taken, and two could go in the same tick.

Some cases need care. A grub's motive may be an empty record between two states, so `Note` adds time only for types from `HOVER` to `FALL`, which also keeps the array index in bounds. A grub that is still there when the time runs out is reported as still about, unless it has fallen, in which case the fall alone is told. A grub that never loaded says so. Motives with no time are left out, which keeps the lines short. The tick in which a grub disappears counts for no motive, so the times can fall short of its whole stay by one frame.

Take a grub that loads at 4210 ms and goes at 21070 ms without falling, with 4177 ms hovering, 9900 ms waiting, 1300 ms making for the door and 5650 ms queueing. Today its end of the run has no line of its own. With the change it gets "grub 0 in all: loaded at 4.210 s, taken by the door at 21.070 s; hovering 4.177 s, waiting 9.900 s, making for the door 1.300 s, queueing 5.650 s". A grub felled at 6105 ms before loading, and gone at 11220 ms, starts with "never loaded, fell at 6.105 s, dead at 11.220 s".

The summary needs the same way of writing milliseconds as `Clock()`, so I move the formatting into `SecondsText`, which takes the milliseconds, and `Clock()` appends the trailing blank. For 12345 ms `Clock()` gives "12.345 s " both before and after, so the stamps on the event lines keep their form.

I put the new lines before the loads line, so that the totals remain the last line of the output. The words "in all" after the name keep a summary from being mistaken for a change line such as "grub 0: motive 1", for a reader or for a search in the text. The lines carry no leading clock because they describe the whole run and not a moment. The header comment lists what is printed, so it has to mention them too.

A test should pin down that there are exactly four "in all" lines, that they come directly before the loads line, and that the number of them saying "taken by the door" equals the number printed as loads taken. It should also check that two runs with the same options still print the same text. I still have to check whether any existing test compares the complete output of this scenario, since such a comparison would have to accept the four extra lines.

@@ -2,7 +2,8 @@
 // the dad zone: they hover to the zone and load, wait while one is still empty, then make for
 // the door, queue, give way and are taken; a robot spit fells one of them on the way. Each line
 // is a change of one grub (motive, intent, action, load, claim), a letter to the Director or the
-// door, or what was made, with the clock; at the end the loads the door took. An Easy bucky bug
+// door, or what was made, with the clock; at the end how each grub fared (when it loaded, fell
+// and was gone, and its time in each motive) and the loads the door took. An Easy bucky bug
 // trails the grubs and a Hard one hunts them; their changes (motive, intent, action) are told
 // the same way.
 #include "effects/DyingScream.h"
@@ -21,6 +22,7 @@
 #include "tools/tvek-sim/Scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -35,16 +37,58 @@
 constexpr float SPIT_SPEED = 120.0f;
 constexpr float HARD_BUG_AT = 20.0f; // seconds: the Hard bucky bug comes in
 
+std::string SecondsText(int ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) +
+           std::to_string(ms % 100 / 10) + std::to_string(ms % 10) + " s";
+}
+
 std::string Clock() {
-    const int ms = EffectWorld::Now();
-    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) +
-           std::to_string(ms % 100 / 10) + std::to_string(ms % 10) + " s ";
+    return SecondsText(EffectWorld::Now()) + " ";
 }
+
+// What a grub does in each of its motives, by the motive's number.
+constexpr std::array<const char*, TransportGrub::FALL + 1> MOTIVE_WORDS = {
+    "hovering", "waiting", "wandering", "making for the door", "queueing", "falling"};
+
+// How a grub fared: the clock (ms) when it was first seen loaded, falling and gone, -1 for
+// never, and the milliseconds it spent in each motive.
+struct Journey {
+    int loadedAt = -1;
+    int fellAt = -1;
+    int goneAt = -1;
+    std::array<int, TransportGrub::FALL + 1> inMotive{};
+
+    // After each tick the grub lives through; passed is the tick's length in ms.
+    void Note(int motive, bool loaded, int passed) {
+        if (loaded && loadedAt < 0) loadedAt = EffectWorld::Now();
+        if (motive == TransportGrub::FALL && fellAt < 0) fellAt = EffectWorld::Now();
+        if (motive >= TransportGrub::HOVER && motive <= TransportGrub::FALL)
+            inMotive[static_cast<std::size_t>(motive)] += passed;
+    }
+
+    // The door takes only grubs that queue, so one that is gone after a fall has died.
+    std::string Told() const {
+        std::string text = loadedAt < 0 ? "never loaded" : "loaded at " + SecondsText(loadedAt);
+        if (fellAt >= 0) text += ", fell at " + SecondsText(fellAt);
+        if (goneAt >= 0)
+            text += (fellAt < 0 ? ", taken by the door at " : ", dead at ") + SecondsText(goneAt);
+        else if (fellAt < 0)
+            text += ", still about";
+        const char* mark = "; ";
+        for (std::size_t i = 0; i < inMotive.size(); ++i) {
+            if (inMotive[i] == 0) continue;
+            text += mark + std::string(MOTIVE_WORDS[i]) + " " + SecondsText(inMotive[i]);
+            mark = ", ";
+        }
+        return text;
+    }
+};
 
 struct Seen {
     Smart<Thing> grub;
     std::string name;
     std::tuple<int, int, int, bool, bool> last{-2, -2, -2, false, false};
+    Journey journey{}; // kept for the grubs, not for the bugs
 };
 
 } // namespace
@@ -78,7 +122,9 @@
     bool spat = false;
     const int until = EffectWorld::Now() + static_cast<int>(LONGEST * 1000.0f);
     while (EffectWorld::Now() <= until) {
+        const int before = EffectWorld::Now();
         world.Tick();
+        const int passed = EffectWorld::Now() - before;
         if (!spat && EffectWorld::Now() >= static_cast<int>(SPIT_AT * 1000.0f)) {
             spat = true;
             if (Thing* target = grubs.back().grub.IsValid() ? grubs.back().grub.Get() : nullptr) {
@@ -93,12 +139,14 @@
         }
         for (Seen& s : grubs) {
             if (!s.grub.IsValid()) {
+                if (s.journey.goneAt < 0) s.journey.goneAt = EffectWorld::Now();
                 if (std::get<0>(s.last) != -3) out << Clock() << s.name << " is gone\n";
                 std::get<0>(s.last) = -3;
                 continue;
             }
             auto* g = dynamic_cast<TransportGrub*>(s.grub.Get());
             const CharacterStates& st = *g->States();
+            s.journey.Note(st.GetMotive().type, g->Loaded(), passed);
             const std::tuple<int, int, int, bool, bool> now{st.GetMotive().type,
                                                             st.GetIntent().type,
                                                             st.GetAction().type, g->Loaded(),
@@ -147,6 +195,7 @@
         screams = screamsNow;
         if (TransportGrub::Instances().CountInScene() == 0) break;
     }
+    for (const Seen& s : grubs) out << s.name << " in all: " << s.journey.Told() << "\n";
     out << Clock() << "loads taken by the door: " << door->taken << ", grubs left: "
         << TransportGrub::Instances().CountInScene() << "\n";
 }
